Some command-line tests can hang for ever. The game runs under a time limit only where a test spells one out in its shell prefix. The test for runs that cannot start promises that they end at once, but it sets no limit, and any non-zero status satisfies some of its cases.

Every run of the game started from these tests should be bounded. One that overruns should fail its test with its arguments and output. Runs that cannot start should get a tighter bound than the usual 120 seconds. Please also check that a paused race ends when its limit is given in frames, not only in seconds.

Redline builds a shell command from env, RL_REDLINE_BIN and args, then reads the pipe until the game closes it. Nothing in that function bounds the wait. If the game keeps running, fread keeps blocking, pclose is never reached, and the test neither passes nor fails. The only protection comes from callers who remember to put "timeout 120" into the env argument, as the paused, nope and odd runs do, and as the audio run does in front of its own env command.

The loop over the cases that cannot start passes c.env as it is and adds no limit. These are the runs where a regression would most likely hang: if the game stopped rejecting a bad option, it would probably start a race instead of exiting. Adding the prefix by hand would not be enough either. When timeout stops a command it exits with 124, and the branch for an unspecified status only checks EXPECT_NE(o.status, 0), which 124 satisfies. The message check might still catch the problem, but it would not say that the run had to be stopped.

I therefore want the limit inside Redline, as a third parameter with a default of 120 seconds, the value the existing prefixes use. Calls with one or two arguments still compile and become bounded without further work. Repeating the prefix at each call would leave the next new test just as exposed. A timer around the pipe in C++ would need process handling that the timeout command already provides, and these tests already depend on that command.

The position of timeout in the command matters. The env argument is not always a list of variables; it can be a complete env command with its own options. Putting timeout directly before the binary works for variable assignments and for env, because env simply executes timeout, which executes the game. It also works after a cd joined with a shell operator, where a timeout placed in front of the whole prefix would try to run cd as a program. The audio run shows the difference: today its command starts with "timeout 120 env -u ALSOFT_LOGLEVEL", and afterwards it starts with "env -u ALSOFT_LOGLEVEL" and has "timeout 120" just before the binary. The game sees the same environment in both forms.

An overrun should be reported where it is detected. After the status is decoded, Redline compares it with 124 and calls ADD_FAILURE with the limit, the arguments and the collected output. Suppose a case in the loop with an unspecified status keeps running: today the test waits indefinitely, whereas with the limit the status becomes 124 after 30 seconds, EXPECT_NE still accepts it, and the added failure makes the test fail anyway. A non-fatal failure is right here because Redline returns a value, so a fatal assertion would not compile in it, and the loop can go on to its next case. I assume that the game does not use 124 as an exit status of its own.

For the runs that cannot start I choose 30 seconds. That is a loose reading of "at once", but a stricter number would mostly measure how busy the machine is. The purpose is to separate a refusal from a race that has begun, and 30 seconds leaves ample room for slow startup.

The paused race deserves a second variant, since it is the run most able to go on for ever. It now ends only through "--seconds 14". The same script with "--frame-rate 60 --frames 840" covers about 14 seconds of running, so Escape at 10 seconds still comes well before the end. Both variants should exit with status 0 and report less than 10.5 seconds of game time, which shows that the pause took effect and that the limit ended the run. If the game reports 10.02 seconds, for example, the check passes, while an unpaused run would report about 14 and fail. I expect the frame limit to hold during a pause, because the seconds variant already ends although game time has stopped.

With the limit in Redline, the "timeout 120" prefixes at the four calls become redundant and should go, otherwise two limits would be nested. Those runs keep their 120 seconds through the default. The existing checks on their status and output stay as strict as they are. A SCOPED_TRACE with the limit option tells the two paused variants apart when one of them fails.

@@ -21,8 +21,12 @@
     std::string output;  // standard output and error together
 };
 
-Outcome Redline(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " " + RL_REDLINE_BIN + " " + args + " 2>&1";
+// Runs the game with args; env is what the shell reads before it (variables, a change of folder).
+// A run still going after limitSeconds is stopped and fails the test, so none can hang the suite.
+Outcome Redline(const std::string& args, const std::string& env = "", int limitSeconds = 120) {
+    // Right before the game, so that env may hold shell commands as well as variables.
+    const std::string limit = " timeout " + std::to_string(limitSeconds) + " ";
+    std::string cmd = env + limit + RL_REDLINE_BIN + " " + args + " 2>&1";
     Outcome o;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -30,6 +34,11 @@
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) o.output.append(buf.data(), n);
     int raw = ::pclose(p);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status timeout ends with when it had to stop the command. Said here, since a test that
+    // expects any non-zero status would take it for a refusal.
+    constexpr int kStoppedAtLimit = 124;
+    if (o.status == kStoppedAtLimit)
+        ADD_FAILURE() << "Still running after " << limitSeconds << " s: " << args << "\n" << o.output;
     return o;
 }
 
@@ -75,7 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome o = Redline(c.args, c.env);
+        // Ample for a refusal on a busy machine, and short for a race that started after all.
+        Outcome o = Redline(c.args, c.env, 30);
         if (c.status >= 0) EXPECT_EQ(o.status, c.status);
         else EXPECT_NE(o.status, 0);
         EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
@@ -97,24 +107,27 @@
     // Escape 10 s in (racing by then) pauses the race: game time stops, the run limit still holds.
     const fs::path pause = dir / "pause.json";
     std::ofstream(pause) << R"([{"time": 10, "key": "Escape", "down": true}, {"time": 10.1, "key": "Escape", "down": false}])";
-    Outcome paused = Redline("--headless --opponents 1 --seconds 14 --input-script " + pause.string() + data, "timeout 120");
-    EXPECT_EQ(paused.status, 0) << paused.output;
-    const size_t ran = paused.output.find(" s of game time");
-    ASSERT_NE(ran, std::string::npos) << paused.output;
-    const size_t from = paused.output.rfind(", ", ran);
-    EXPECT_LT(std::stod(paused.output.substr(from + 2, ran - from - 2)), 10.5) << "the race was not paused";
+    // The limit given in seconds and in frames, about 14 s of running either way.
+    for (const char* limit : {"--seconds 14", "--frame-rate 60 --frames 840"}) {
+        SCOPED_TRACE(limit);
+        Outcome paused = Redline(std::string("--headless --opponents 1 ") + limit + " --input-script " + pause.string() + data);
+        EXPECT_EQ(paused.status, 0) << paused.output;
+        const size_t ran = paused.output.find(" s of game time");
+        ASSERT_NE(ran, std::string::npos) << paused.output;
+        const size_t from = paused.output.rfind(", ", ran);
+        EXPECT_LT(std::stod(paused.output.substr(from + 2, ran - from - 2)), 10.5) << "the race was not paused";
+    }
 
     // A bike renamed in a later version: the first bike of the catalogue rides instead.
     const fs::path results = dir / "results.json";
-    Outcome nope = Redline("--headless --opponents 1 --vehicle Nope --frames 300 --results " + results.string() + data, "timeout 120");
+    Outcome nope = Redline("--headless --opponents 1 --vehicle Nope --frames 300 --results " + results.string() + data);
     EXPECT_EQ(nope.status, 0) << nope.output;
     EXPECT_NE(nope.output.find("Player vehicle \"Nope\" not found; riding "), std::string::npos) << nope.output;
     EXPECT_NE(nope.output.find("the first bike of the catalogue"), std::string::npos);
     EXPECT_EQ(nope.output.find("Please add a player vehicle!"), std::string::npos);
 
     // A player name that is not UTF-8 (from the store) is written into the results, not thrown on.
-    Outcome odd = Redline("--headless --opponents 1 --frames 120 --results " + results.string() + " --pref 'PlayerName=Ann\xff\xfe'" + data,
-                          "timeout 120");
+    Outcome odd = Redline("--headless --opponents 1 --frames 120 --results " + results.string() + " --pref 'PlayerName=Ann\xff\xfe'" + data);
     EXPECT_EQ(odd.status, 0) << odd.output;
     std::ifstream in(results);
     std::stringstream text;
@@ -168,7 +181,7 @@
     const fs::path wav = temp.path / "mix.wav", results = temp.path / "results.json";
     Outcome o = Redline("--headless --vehicle Sparrow300 --autopilot --opponents 1 --seconds 14 --seed 2 --audio-out " +
                             wav.string() + " --results " + results.string() + " --data-dir " + temp.path.string(),
-                        "timeout 120 env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa ALSA_CARD=97");
+                        "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa ALSA_CARD=97");
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output.find("Sound is off"), std::string::npos) << "no sound card is needed for the file";
     EXPECT_EQ(o.output.find("nitro"), std::string::npos) << o.output;
